The oscillator tests check samples one `process` call at a time, but frames are also computed in stretches by each type's run kernel, the hot path. For the five waveform shapes, with and without phase modulation, and for white and pink noise, we want a check that a run gives the same samples as single frames. Pink memory must carry over between runs. Then the kernels can be sped up safely.

`UnitRig::run` sets the input values and calls `process` once, so the sine comparison just above the noise section exercises only the frame-by-frame form. Each type also has a run kernel, obtained through `run_kernel`, whose contract says that `out[j]` is what `process` would return for frame j. That kernel is the code someone tuning performance rewrites, and a slip there leaves a check like the sine one green. Other test files may already compare the two forms, which still has to be checked, but the oscillator tests are the natural home for it.

I compare the kernel with `process` on a second unit with identical settings, rather than writing out expected samples or timing anything. Literal values would only restate the waveform formula, and a timing check would be fragile. Exact `EXPECT_EQ` is right because the contract promises the same sample, not a close one. Each comparison needs two units, because pink noise changes its slot state as it runs and one unit cannot serve both sides.

The run length matters because vector kernels usually go wrong at the end of a run. With 23 frames, a width of two leaves one frame over, a width of four leaves three and a width of eight leaves seven. The times step by 1.7, and at frequency 3520 that moves the saw position by about 0.136 per frame. The modulation changes on every frame, from -0.5 to 0.6, so a kernel that reads `b` once for the whole run is caught. Without a second input the kernel gets a null `b`, as its contract says. The kernel also expects `slot` to be set already, so the helper sets it to 0, the slot that `UnitRig::run` uses by default.

Take the saw with phase -0.4 and amplitude 0.8. Unmodulated, frame 0 is at position -0.4 and gives about 1.12. The position passes 2 between frames 17 and 18, and frame 22 is at about 2.585, which wraps to 0.585 and gives about 0.332. With modulation, frame 0 is at -0.9 and gives about 1.52. Today a kernel that left frame 22 unwritten would go unnoticed by a check that only calls `process`; the new comparison fails and names the type and the frame.

For noise, one run is not enough. A faster pink kernel would naturally keep the filter memory in local variables and could forget to store it back, and its first run would still be correct. So the same pair of units goes through the comparison twice. Frame 0 has time 0 in both runs and therefore reads the same table entry, but the second time the frame-by-frame unit has 23 frames of memory behind it. A kernel that lost its memory would repeat its first sample there and fail. Phase 0.25 covers white noise in the same loop, and phase 0.75 covers pink.

@@ -126,6 +126,38 @@
   EXPECT_NEAR(sine.run(0.37f, 1.0f), -sine.run(0.37f, 0.0f), 1e-6);
 }
 
+// --- Runs of frames: the kernels that render a stretch at once, against one process call per frame. ---
+
+// One less than a multiple of eight: two, four and eight lanes all leave frames over.
+constexpr int kRunFrames = 23;
+
+// Both rigs hold the same unit with the same settings and state.
+void expect_run_equals_frames(UnitRig& by_run, UnitRig& by_frame) {
+  float t[kRunFrames], modulation[kRunFrames], out[kRunFrames];
+  for (int j = 0; j < kRunFrames; ++j) {
+    t[j] = sp(1.7 * j);
+    modulation[j] = sp(0.05 * j - 0.5);
+  }
+  by_run->slot = 0;
+  run_kernel(by_run->type)(*by_run, t, by_run->input_b != nullptr ? modulation : nullptr, out, kRunFrames);
+  for (int j = 0; j < kRunFrames; ++j) {
+    EXPECT_EQ(out[j], by_frame.run(t[j], modulation[j])) << unit_type_name(by_run->type) << " frame " << j;
+  }
+}
+
+TEST(Oscillators, RunOfFramesEqualsSingleFrames) {
+  for (UnitType type : {UnitType::Saw, UnitType::Triangle, UnitType::Square, UnitType::Sine, UnitType::RectSine}) {
+    for (bool modulated : {false, true}) {
+      UnitRig by_run(type, modulated);
+      UnitRig by_frame(type, modulated);
+      by_run->frequency = by_frame->frequency = 3520;
+      by_run->phase = by_frame->phase = -0.4f;
+      by_run->amplitude = by_frame->amplitude = 0.8f;
+      expect_run_equals_frames(by_run, by_frame);
+    }
+  }
+}
+
 // --- Noise ---
 
 class NoiseOscillator : public ::testing::Test {
@@ -202,6 +234,17 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(pink->slot_state[0].word[i], before[i]);
 }
 
+TEST_F(NoiseOscillator, RunOfFramesEqualsSingleFramesAndKeepsPinkMemory) {
+  for (float phase : {0.25f, 0.75f}) {  // white, pink
+    UnitRig by_run(UnitType::Noise, false);
+    UnitRig by_frame(UnitType::Noise, false);
+    by_run->frequency = by_frame->frequency = 3520;
+    by_run->phase = by_frame->phase = phase;
+    expect_run_equals_frames(by_run, by_frame);
+    expect_run_equals_frames(by_run, by_frame);  // goes on from the memory the first run left
+  }
+}
+
 TEST_F(NoiseOscillator, PhaseOneHalfIsWhite) {
   UnitRig noise(UnitType::Noise, false);
   noise->phase = 0.5f;
